When the background citation index cannot start its thread, `open` throws and the index stays in the building state, so it never reports a failure. When the sentence scan runs out of memory or throws another standard exception, a background build terminates the whole program. In these cases the index should end as failed, with a reason, and tell whoever waits for it.

`open` sets `state_` to Building and then relies on `build` to move it on. Two paths break that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment to `worker_` catches it. The scan inside `build` is guarded only by a handler for `ComponentError`, so a `std::bad_alloc`, which is plausible while the links are being collected in memory, passes straight through. On `worker_` that means `std::terminate`. With `wait` set, the exception reaches the caller of `open`, `state_` is still Building, and `sqlite3_close_v2` is skipped.

Take a refused thread first, where `std::thread` throws with the code `resource_unavailable_try_again`. Today `open` throws, `ready()` and `failed()` both stay false, and `done_` is not called. With the new handler, `open` returns normally, `failed()` is true, `failure()` starts with "スレッドを開始できませんでした: " followed by the system's text, and `done_(false)` has run on the calling thread. Now take a `std::bad_alloc` during the scan on `worker_`. Today the process ends. With the new handler, `failure` holds "処理されない例外が発生しました: " plus the exception's `what()`, the connection is closed, and the build goes on to the code that publishes its outcome.

For the refused thread I considered running `build` inline, as `wait` does. That would produce an index, but a caller that passes `wait` as false is asking not to be blocked, and a scan of every sentence could freeze the window for a long time. Reporting Failed is the more predictable result, and the main window already has a message that includes `failure()`. In `build` I catch `std::exception` rather than only `std::bad_alloc`, because any standard exception that leaves a thread function is equally fatal. The handler has to come after the one for `ComponentError`, which derives from `std::runtime_error` and must keep its own description.

Two details matter in the scan handler. It clears `links` before building the message, since after an allocation failure both the text and the callback may need memory that the half-built map still holds. The fixed prefix also guarantees that `failure` is not empty whatever `what()` returns; the publishing step probably tells success from failure by that string, so an empty one could pass a partial index off as complete. In `open`, the lock on `failure_lock_` covers only the assignment and is released before `done_` runs, so a callback that calls `failure()` does not deadlock.

A caller that passes `wait` will notice that a standard exception from the scan no longer propagates out of `open`; it gets `done_(false)` and a failed index instead. Both failures are hard to provoke against a real database, so a test would probably need a limit on threads or memory in a separate process. It should pin down that `failed()` is true, that `failure()` is not empty, and that the callback receives false exactly once. Builds that succeed, and scans that end in `ComponentError`, take the same paths through these lines as before.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace velto {
 
@@ -86,10 +88,22 @@
     state_ = State::Building;
     // With wait, the build runs on the calling thread; otherwise it runs on worker_, which the
     // destructor stops and joins.
-    if (wait)
+    if (wait) {
         build(doc_.database_path());
-    else
+        return;
+    }
+    try {
         worker_ = std::thread(&ReverseLinkIndex::build, this, doc_.database_path());
+    } catch (const std::system_error& error) {
+        // Without a thread no build runs, and nothing else would take state_ out of Building.
+        {
+            std::lock_guard lock(failure_lock_);
+            failure_ = "スレッドを開始できませんでした: " + std::string(error.what());
+        }
+        state_ = State::Failed;
+        if (done_)
+            done_(false);
+    }
 }
 
 void ReverseLinkIndex::build(std::string path)
@@ -115,6 +129,11 @@
             });
         } catch (const ComponentError& error) {
             failure = error.description.value_or(error.meaning);
+        } catch (const std::exception& error) {
+            // Most likely out of memory. Leaving worker_ with an exception would end the program.
+            // The links gathered so far are freed first: the message and done_ may need the memory.
+            links.clear();
+            failure = "処理されない例外が発生しました: " + std::string(error.what());
         }
     }
     sqlite3_close_v2(db);
